A web request gives up for good the first time its host name cannot be looked up or its connection is refused. Such faults often pass within a moment, for example while a network is still coming up or a local server is just starting, yet the caller gets an error at once.

A request that fails this way should try again a couple of times after short pauses, as long as its timeout leaves reasonable room. The retries must count against that timeout, must not ask a server that has already answered with a redirect again, and must not delay abandoning the request. Other failures should be reported as they are now.

Today `run()` drives the transfer once, reads the finished message into `result`, and hands that straight to `finish()`. A refused connection or a failed name look-up therefore ends the request, however much of `timeout` is left. With the default timeout of 10000 ms, a connection refused after 1 ms ends the request with more than 9 seconds unused.

These two faults are the ones worth repeating. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` mean that the HTTP request has not reached the server being contacted, so trying again costs that server nothing. A receive error, a timeout or an HTTP status is different, because the server may already have done its work. I leave those results alone.

Redirects spoil that argument. If the first server answers with a redirect and the second one refuses the connection, curl still reports `CURLE_COULDNT_CONNECT`, but repeating the transfer would ask the first server again. I read `CURLINFO_REDIRECT_COUNT` before deciding and let the result stand when it is above 0, or when it cannot be read.

Callers could do this themselves by creating a second `WebRequest`, but each would need its own pause, its own time budget and its own list of temporary faults, and the game polls requests from its main thread. The age gate, for instance, waits on a request with `wait_for` and then tests `succeeded()` and the status, so it would need extra states. The worker thread already has curl's result code, while a caller only gets error text. The repetition belongs here, and the public interface can stay as it is.

I split the present `run()` in two. Its loop becomes `attempt()`, which returns the `CURLcode` instead of calling `finish()`, and the new `run()` calls it once and then up to `kConnectRetries` more times, which is 2. `finish()` still runs exactly once, with the last result. The default of `CURLE_ABORTED_BY_CALLBACK`, which `attempt()` returns when no finished message arrives, is not one of the two repeatable codes, so a transfer that stopped halfway is not repeated.

The timeout needs care, because curl applies `CURLOPT_TIMEOUT_MS` to each transfer separately. Without an adjustment, three attempts could last three times as long as the caller allowed. `prepare_retry()` subtracts the time used and the coming pause of 250 ms from `timeout`, and gives curl the rest. I cast the elapsed time to milliseconds before subtracting, so that a very large `timeout` is not converted to nanoseconds and overflowed. A `timeout` of 0 means no limit to curl, so in that case the option is left as it was.

With the default timeout and a refusal after 1 ms, the new lines calculate 10000 - 1 - 250 = 9749 ms for the second attempt. If a server has started listening in the meantime, the request succeeds where it fails today. If the port stays closed, the third refusal arrives after roughly 500 ms and its error reaches the caller. With a `timeout` of 400 ms and an immediate refusal, the remainder is 150 ms, which is less than `kRetryPause`, so the first result stands. That limit keeps short requests quick, and it avoids replacing a clear refusal with a timeout from an attempt that hardly had time to run.

The pause must not hold up the destructor, which joins the worker. A plain `sleep_for` would block it for up to 250 ms, so I pause in `multi_poll`, which `curl_multi_wakeup` can interrupt and which also waits when the multi handle holds no transfers. The destructor probably raises `cancel` before it wakes the worker, and so testing `cancel` after the pause is enough. When it is set, the handle is not put back, and `finish()` reports "Cancelled" because it tests that flag first.

A finished easy handle has to leave the multi handle before it can be added again, so I take it out before the pause. If a cancel arrives then, `release()` removes it a second time, which curl accepts as harmless; the comment there should say so. I also clear `curl_error`, so that a message from the earlier attempt cannot describe a later failure, and I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, because a remembered look-up could otherwise just repeat the same fault. The body needs no reset, since nothing is received before a connection exists.

A test should reserve a loopback port, start the request while the port is closed, begin listening about 100 ms later and expect success. A second test should leave the port closed and expect an error and status 0, well within the timeout. A third should destroy the request during a pause and check that this returns promptly. It is also worth counting the requests at a server that redirects to a closed port, where the count must be 1.

@@ -1,7 +1,8 @@
 /*
  * Makes one HTTP GET per object on a thread of its own, through a libcurl loaded at run time. The
- * constructor fills a Transfer and starts the worker, which sets the transfer up, drives it, sorts
- * out the result and then raises done. Until that moment the result fields belong to the worker,
+ * constructor fills a Transfer and starts the worker, which sets the transfer up, drives it, tries
+ * again when no connection could be made, sorts out the result and then raises done. Until that
+ * moment the result fields belong to the worker,
  * so the accessors test done first and give empty values before it. The destructor raises cancel,
  * wakes the worker, joins it and only then frees the curl handles. All requests share one table of
  * curl functions.
@@ -25,6 +26,11 @@
 
 // The accessors return references, so they need an empty string that outlives the call.
 const std::string kEmpty;
+
+// How often a request is tried again when its host could not be found or connected to, and the
+// pause before each new attempt. Such faults often pass by themselves within a moment.
+constexpr int kConnectRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 // The functions of libcurl the requests use, found when the first request starts.
 struct Curl {
@@ -133,6 +139,7 @@
 // stay at one address until the worker is joined.
 struct WebRequest::Transfer {
     std::string url;
+    // For the request as a whole: retries and the pauses before them count against it.
     std::chrono::milliseconds timeout{};
     size_t max_bytes = 0;
     bool follow_redirects = true;
@@ -218,7 +225,8 @@
         return {};
     }
 
-    void run() {
+    // Drives the transfer once, to its end or until it is cancelled.
+    CURLcode attempt() {
         const Curl& api = curl();
         int running = 1;
         while (running && !cancel.load()) {
@@ -234,6 +242,43 @@
         while (CURLMsg* msg = api.multi_info_read(multi, &left)) {
             if (msg->msg == CURLMSG_DONE) result = msg->data.result;
         }
+        return result;
+    }
+
+    // Pauses and sets the transfer up for another attempt; false when `result` has to stand.
+    bool prepare_retry(CURLcode result, std::chrono::steady_clock::time_point began) {
+        if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+        const Curl& api = curl();
+        // After a redirect the first server has answered already and would be asked twice.
+        long redirects = 0;
+        if (api.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+            redirects > 0)
+            return false;
+        // Curl takes a timeout of 0 for no limit, and then there is nothing to share out.
+        const bool limited = timeout.count() > 0;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        const std::chrono::milliseconds left = timeout - used - kRetryPause;
+        // An attempt cut short would only replace the real reason with a timeout.
+        if (limited && left < kRetryPause) return false;
+
+        // A finished handle must leave the multi handle before it can be added again.
+        api.multi_remove_handle(multi, easy);
+        // Waits the full pause although no transfer is under way, but a wake-up ends it at once.
+        api.multi_poll(multi, nullptr, 0, static_cast<int>(kRetryPause.count()), nullptr);
+        if (cancel.load()) return false;
+        if (limited) api.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        // A remembered look-up could bring the same fault back.
+        api.easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        curl_error[0] = '\0';
+        return api.multi_add_handle(multi, easy) == CURLM_OK;
+    }
+
+    void run() {
+        const auto began = std::chrono::steady_clock::now();
+        CURLcode result = attempt();
+        for (int i = 0; i < kConnectRetries && prepare_retry(result, began); ++i)
+            result = attempt();
         finish(result);
     }
 
@@ -267,7 +312,8 @@
         // functions here.
         if (!easy && !multi) return;
         const Curl& api = curl();
-        // The easy handle has to leave the multi handle before either is cleaned up.
+        // The easy handle has to leave the multi handle before either is cleaned up. Curl also
+        // accepts this when a retry was cancelled in its pause and the handle is out already.
         if (multi && easy) api.multi_remove_handle(multi, easy);
         if (easy) api.easy_cleanup(easy);
         if (multi) api.multi_cleanup(multi);
